What "Save data" and "Edit data" do after a reception depends on the transfer type, but the end handling, saving and editing each test the type on their own. Each also treats a type it does not mention in its own silent way. Nobody can read in one place what a type such as KV146 gets, and a new type can easily be half wired. Please bring these rules together so that each transfer type's button behaviour is stated once. For the operator nothing may change: same button states, same saves, same editor or chart.

Two buttons matter after a reception, "Save data" and "Edit data", and their behaviour is decided in three functions. endHandling compares commLink.transferType with kTypeKv318 and kTypeCalibration to choose which buttons go off. saveData switches over kTypeKv318, kTypeArdo and kTypeKv146. editData tests kTypeKv318 twice and kTypeArdo once. Each function names a different subset of the types, so the rules for one type only become clear after reading all three.

The types that a function leaves out are the awkward part. In endHandling an unnamed type keeps its buttons as they are, in saveData it falls into an empty default, and in editData it drops off the end of an if chain. None of these says whether the omission is intended. KV146 is the clearest case: saveData writes a text file for it, editData ignores it, and only a general comment about "any other type" covers that.

This matters most when somebody adds a type or changes a rule. A new type that is given a branch in saveData but forgotten in endHandling compiles and runs, and only the button state is wrong. I want the question "what do the two buttons do for this type" to have one answer in one place, with a deliberate "nothing" written differently from a type that has no entry.

So I describe the behaviour as data. A small struct, AfterReception, holds the type, two flags saying which buttons go off at an end other than "Break", and two function pointers for saving and editing. kAfterReception has one row each for KV318, calibration, Ardo and KV146, and findAfterReception looks a row up by type. The flags default to false and the pointers to null, and the rows use designated initialisers, so each row states only what is special about its type.

The alternative that the code suggests is to keep the three functions and complete every switch with explicit empty cases. That would make the omissions visible, but the rules of one type would still sit in three places. A class per type with virtual functions would be heavier than four short rows deserve. Function pointers fit well, because the handlers are already free functions; ShowChart takes an HWND and returns nothing, so it goes into the Ardo row directly.

KV318 is the only type whose actions need more than a single call, because the stream header's kind decides between binary and text. That choice belongs to the type's own handlers, so it moves into saveKv318 and editKv318. The table does not get a second key for the kind, since no other row would use it. In saveKv318 the early return for an unknown kind must stay, because it prevents "Edit data" from being enabled when nothing was saved.

"Break" has to stay outside the table. endHandling tests it first and enables both buttons whatever type was running, so it is a rule of the command and not of the type. If I put it into the rows, I would repeat the same two values four times. The row is therefore consulted only in the else branch, as the type comparisons are today, and the lookup still happens after EndTransmission has run.

The two commands from the buttons can now share a function. onDataButton takes the control id, finds the row for commLink.transferType, and picks the save or the edit handler. It returns quietly when there is no row or the handler is null, which is what the empty default and the unfinished if chain do today. onCommand passes the id on, in the same way as it already does for endHandling.

The table can only be defined after the handlers it points to, yet endHandling comes before them. I could move saveData, startEditor and editData up, but that shuffles code for no gain to the reader. Declaring the struct and findAfterReception near the top, and defining the table and the lookup after editKv318, keeps the functions in the order in which the dialog uses them.

Take a KV318 text transmission, kind 0x00BB, that ends with kCmdTransmissionEnded. Today the kTypeKv318 branch disables "Edit data". Pressing "Save data" then calls SaveTextFile and enables "Edit data", and pressing that calls startEditor with "TXT_Edit" and textFileName. With the table, disableEdit is true and disableSave is false in the KV318 row, so only "Edit data" goes off; saveKv318 and editKv318 then make the same calls with the same arguments.

Now take KV146 with the same end command. Today neither type branch in endHandling matches, so both buttons stay as EndTransmission leaves them; "Save data" calls SaveTextFile and "Edit data" does nothing. The KV146 row has both flags false, a save handler that calls SaveTextFile and no edit handler, so the results are the same. The difference is that the missing edit is now readable in the row. Whether it should open the saved text is a separate question, and I leave it alone here.

Two edge cases need care. Calibration ended by "Break" gets both buttons enabled today, and pressing either does nothing, because neither saveData nor editData names the type. The calibration row has no handlers, so that remains true. A transfer type without a row, which is probably the state before the first reception, gives a null pointer from the lookup; both endHandling and onDataButton check for it, so the buttons are left alone and a press is ignored.

One detail is worth checking in the save handlers. SaveTextFile and SaveArdoLog answer a result, and saveData discards it, even for KV318, where "Edit data" is enabled after a failed save too. I keep that, because changing it would change what the operator sees. The Ardo and KV146 rows use small captureless lambdas that ignore the result, since the handler's signature takes the dialog and returns nothing. They convert to plain function pointers, so the table can still be constexpr.

A test should pin the whole matrix rather than the table itself. For each of the four types it would end a reception once with kCmdTransmissionEnded and once with kIdBreak, check whether the two buttons are enabled, and then press each one. It should include a KV318 header of neither kind, where saving must leave "Edit data" as it was. The headless front end and the desktop tests wait on EndHandlingCount and some read LastEndStatus; I touch neither function, and lastEndStatus is still set before the buttons are decided.

@@ -4,7 +4,7 @@
  * starting the transmission, its journal and the notifications. The receiver's end command,
  * "Break" and the end button all meet in endHandling, which shows the status, closes the
  * transmission and sets the buttons. Saving and editing then go by the transfer type and, for
- * KV318, by the kind in the stream header.
+ * KV318, by the kind in the stream header; kAfterReception holds the rules of each type.
  */
 #include "app/main_dialog.h"
 
@@ -46,6 +46,20 @@
 uint32_t endHandlingCount = 0;
 int16_t lastEndStatus = kStatusIdle;
 
+// What becomes of "Save data" and "Edit data" once a reception of one transfer type has ended.
+struct AfterReception {
+    uint16_t type;
+    // Which buttons go off when the reception ends otherwise than by "Break".
+    bool disableSave = false;
+    bool disableEdit = false;
+    // What the buttons do; null when the button does nothing for the type.
+    void (*save)(HWND dialog) = nullptr;
+    void (*edit)(HWND dialog) = nullptr;
+};
+
+// The type's row of kAfterReception; null for a type without one, as before the first reception.
+const AfterReception* findAfterReception(uint16_t type);
+
 void setStatusLine(const char* text) {
     SetDlgItemText(commLink.mainDialog, kIdStatusLine, text);
 }
@@ -185,17 +199,16 @@
     lastEndStatus = commLink.status;
     std::string lost = PortLossReason(); // asked before the port closes
     EndTransmission();
-    // "Break" is tested first and enables both buttons for whatever type was running. For KV318
-    // ended otherwise, "Edit data" stays off until saveData turns it on; types not named here keep
-    // their buttons as they are.
+    // "Break" is tested first and enables both buttons for whatever type was running. After any
+    // other end the type's row says which buttons go off; the others stay as they are.
     if (command == kIdBreak) {
         EnableControl(dialog, kIdSaveData, 1);
         EnableControl(dialog, kIdEditData, 1);
-    } else if (commLink.transferType == kTypeKv318) {
-        EnableControl(dialog, kIdEditData, 0);
-    } else if (commLink.transferType == kTypeCalibration) {
-        EnableControl(dialog, kIdSaveData, 0);
-        EnableControl(dialog, kIdEditData, 0);
+    } else if (const AfterReception* row = findAfterReception(commLink.transferType)) {
+        if (row->disableSave)
+            EnableControl(dialog, kIdSaveData, 0);
+        if (row->disableEdit)
+            EnableControl(dialog, kIdEditData, 0);
     }
     EnableControl(dialog, kIdBreak, 0);
     if (command == kCmdTransmissionEnded)
@@ -207,28 +220,16 @@
         EndDialog(dialog, 0);
 }
 
-void saveData(HWND dialog) {
-    switch (commLink.transferType) {
-    case kTypeKv318:
-        if (streamHeader.kind == kKindBinary)
-            SaveBinaryFile();
-        else if (streamHeader.kind == kKindText)
-            SaveTextFile();
-        else
-            return;
-        // Reached only when the header named a binary or text kind; otherwise the return above
-        // leaves the button as it was.
-        EnableControl(dialog, kIdEditData, 1);
-        return;
-    case kTypeArdo:
-        SaveArdoLog();
-        return;
-    case kTypeKv146:
+void saveKv318(HWND dialog) {
+    if (streamHeader.kind == kKindBinary)
+        SaveBinaryFile();
+    else if (streamHeader.kind == kKindText)
         SaveTextFile();
-        return;
-    default:
-        return;
-    }
+    else
+        return;
+    // Reached only when the header named a binary or text kind; otherwise the return above
+    // leaves the button as it was.
+    EnableControl(dialog, kIdEditData, 1);
 }
 
 void startEditor(const char* key, const char* fileName) {
@@ -240,15 +241,38 @@
     StartEditor(command);
 }
 
-// KV318 data open in the editor set for their kind, while Ardo data open the chart. Any other
-// type, or a KV318 stream of neither kind, does nothing.
-void editData(HWND dialog) {
-    if (commLink.transferType == kTypeKv318 && streamHeader.kind == kKindBinary)
+// Opens the editor set for the stream's kind; a stream of neither kind does nothing.
+void editKv318(HWND) {
+    if (streamHeader.kind == kKindBinary)
         startEditor("BIN_Edit", binaryFileName);
-    else if (commLink.transferType == kTypeKv318 && streamHeader.kind == kKindText)
+    else if (streamHeader.kind == kKindText)
         startEditor("TXT_Edit", textFileName);
-    else if (commLink.transferType == kTypeArdo)
-        ShowChart(dialog);
+}
+
+constexpr AfterReception kAfterReception[] = {
+    // "Edit data" stays off until saveKv318 turns it on.
+    {.type = kTypeKv318, .disableEdit = true, .save = saveKv318, .edit = editKv318},
+    {.type = kTypeCalibration, .disableSave = true, .disableEdit = true},
+    // Ardo data open the chart instead of an editor.
+    {.type = kTypeArdo, .save = [](HWND) { SaveArdoLog(); }, .edit = ShowChart},
+    {.type = kTypeKv146, .save = [](HWND) { SaveTextFile(); }},
+};
+
+const AfterReception* findAfterReception(uint16_t type) {
+    for (const AfterReception& row : kAfterReception)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
+// "Save data" or "Edit data", as the row of the last transfer type says.
+void onDataButton(HWND dialog, uint16_t button) {
+    const AfterReception* row = findAfterReception(commLink.transferType);
+    if (row == nullptr)
+        return;
+    auto handler = button == kIdSaveData ? row->save : row->edit;
+    if (handler != nullptr)
+        handler(dialog);
 }
 
 // The DTR mode's shortcut: its line settings, then its command, unless a
@@ -289,10 +313,8 @@
         endHandling(dialog, id);
         return TRUE;
     case kIdSaveData:
-        saveData(dialog);
-        return TRUE;
     case kIdEditData:
-        editData(dialog);
+        onDataButton(dialog, id);
         return TRUE;
     default:
         return FALSE;
